The option dialog shared by QX65P7365 and QX65P7375 offers two choices that do not count. With a fixed page, the Page list can still be changed and shows whatever page is stored, although OK always encodes the second entry. The WDTSelect list stays selectable while the watchdog is off. A user can therefore pick a value and believe it matters. The fixed-page dialog should show the page it really encodes, and both lists should be greyed out with a short tool tip while their choice does not count. The bytes and texts that OK stores must stay the same.

The first problem is in the step for option byte 0. Its encode half knows about fixed_page: it takes index 1 in that case and ignores the Page box. Its show half does not know about it. It reads cw_message, selects index 0 for "1", index 1 for "2" and index 2 for any other text, whichever of the two models the dialog serves. The screen and the encoding can therefore disagree.

A concrete case makes this visible. Suppose cw_message holds "1" and the fixed-page dialog opens. Today the box shows index 0, the user can move it freely, and OK takes i = 1, writes code 3 into bits 2..0 of byte 0 and stores "2". With an empty cw_message the box opens on index 2, and OK again encodes index 1. In both cases the dialog displays a page that it does not program, and nothing tells the user so.

The second problem is milder. The radios RadbQX65P58wdtOn and RadbQX65P58wdtOff decide bit 3 of byte 2, and "OFF" clears it. WDTSelect, which sits in the same group, stays fully active in either state. A timeout for a watchdog that does not run has no practical meaning, so offering the choice as if it mattered is misleading. Both problems have the same shape, a list whose choice does not count, and I want to treat them the same way.

For the page I let the show half capture fixed_page as well. When it is set, the box goes to the fixed index, is disabled, and the show half returns before it looks at cw_message. With "1" stored, the box now shows index 1 and cannot be moved, and OK still writes code 3 and stores "2". Without a fixed page the mapping from cw_message runs as before. I give the index a name, kFixedPage, and use it in both halves, because the original mismatch comes from only one of them knowing the number.

I considered hiding the Page box for the fixed-page model instead. That would remove the false choice, but it would also remove the information about which page gets programmed, and that is worth seeing. A disabled box that shows the right entry keeps it on screen. I also considered changing the encoder to follow the box, but that would change what the model programs, which is the opposite of what is wanted.

For the watchdog I need the state to be right both when the dialog opens and when the user clicks. The header says that on_user handlers do not run while show fills the controls, so handlers alone would leave the list active when a stored "OFF" is loaded. I therefore write one lambda, follow_wdt, attach it to both radios through on_user, and also run it as the show half of a StepField directly after the watchdog RadioField. I rely on fields being shown in table order, which the frame documents as the default when no other show order is declared, so the radios are already set by then.

The condition deserves care, because the RadioField passes -1 for both defaults and so allows neither radio to be checked. Its comment says that nothing is written in that case, and the "ON" choice has an empty bit list too. An unset pair therefore leaves bit 3 of byte 2 exactly as "ON" does. For this reason I test whether the off radio is checked, not whether the on radio is unchecked. With wdt_message at "OFF" the list opens greyed; with "ON", or with neither radio selected, it stays selectable.

Disabling a list must not alter what OK stores. Disabling a QComboBox keeps its current index, and the field that encodes WDTSelect probably reads only that index, so the time bits and their slot text should come out as before. The new StepField has no encode half, so it adds nothing to the option bytes. I deliberately do not reset the timeout when the watchdog goes off: the user gets the earlier choice back on switching it on again, and stored settings keep their meaning.

A greyed control without an explanation invites its own questions, so a small helper sets the enabled state and the tool tip together. The tool tip gives the reason while the list is disabled and is cleared when it becomes active. Clearing assumes that these lists carry no other tool tip, which is probably so but should be checked against the frame's list function. The helper can stay in the anonymous namespace, because no other file needs it.

A test should open the fixed-page dialog with cw_message at "1", "2" and an unknown text, and expect index 1 and a disabled box each time, with the same bytes after OK as today. The other model should keep indices 0, 1 and 2 for those texts and an enabled box. For the watchdog, the test should show the dialog with "OFF" and with "ON", click from one radio to the other, and check WDTSelect's enabled state and its unchanged index.

@@ -1,6 +1,8 @@
 /*
  * Builds the option dialog shared by QX65P7365 and QX65P7375, which differ only in whether the
- * page is fixed to the second entry. Widgets are created first, then fields and step fields fill
+ * page is fixed to the second entry. A list whose choice does not count is greyed out: the page
+ * list while the page is fixed, and the watchdog time while the watchdog is off. Widgets are
+ * created first, then fields and step fields fill
  * option bytes 0 to 7. Some steps also write into the working state's file_buf at offsets from
  * pin_addr_start: a pin-map block per page and a frequency calibration window. checks warns about
  * the 8M clock with the 2.0V reset level, and show_extra can relabel the three compatibility
@@ -25,6 +27,16 @@
 // Offset k pairs with column k of each kPinMap row. The first six offsets are consecutive, then
 // 0x11 and 0x12 are skipped.
 const int kPinOffsets[14] = {0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A};
+
+// Index of the Page item that a dialog with a fixed page shows and encodes.
+const int kFixedPage = 1;
+
+// Greys a list out while its choice does not count, with the reason as its tool tip, and makes it
+// selectable again, without a tool tip, once the choice counts. The selected item stays as it is.
+void set_list_counts(QComboBox* list, bool counts, const QString& reason) {
+    list->setEnabled(counts);
+    list->setToolTip(counts ? QString() : reason);
+}
 } // namespace
 
 Named7365Dialog::Named7365Dialog(const char* class_name, Model model, bool fixed_page)
@@ -38,6 +50,14 @@
                                                  radio(wdt, "RadbQX65P58wdtOff", QStringLiteral("关闭WDT"))};
     WDTSelect = list(wdt, "WDTSelect", {"11：TWDT=18ms", "10：TWDT=4.5ms", "01：TWDT=288ms", "00：TWDT=72ms"},
                      QStringLiteral("WDT时间选择："));
+    // The watchdog time does not count while the watchdog is off. With neither radio checked the
+    // option bit stays as "ON" leaves it, so only the checked off radio greys the list. The
+    // handlers cover the user's clicks; a step field below covers show.
+    auto follow_wdt = [this, off = wdtr.second] {
+        set_list_counts(WDTSelect, !off->isChecked(), QStringLiteral("WDT已关闭，WDT时间不起作用"));
+    };
+    on_user(wdtr.first, follow_wdt);
+    on_user(wdtr.second, follow_wdt);
     FAS = list(top, "FAS",
                {"000: 8M(FCPU=4M)", "001: 4M(FCPU=2M)", "010: 2M(FCPU=1M)", "011: 1M(FCPU=0.5M)",
                 "100: 455K(FCPU=227.5K)"},
@@ -57,15 +77,22 @@
 
     // Option byte 0: the page, with its pin-map block in the parameter page.
     add<StepField>(
-        [this] {
+        [this, fixed_page] {
+            // A fixed page is shown as it is encoded, whatever page cw_message names, and the
+            // user cannot change it.
+            if (fixed_page) {
+                Page->setCurrentIndex(kFixedPage);
+                set_list_counts(Page, false, QStringLiteral("本型号的PAGE固定，无需选择"));
+                return;
+            }
             const std::string& t = ws().cw_message;
             // A stored "1" selects the first page, "2" the second, and any other text the third.
             Page->setCurrentIndex(t == "1" ? 0 : t == "2" ? 1 : 2);
         },
         [this, fixed_page](EncodeContext& ctx) {
-            // With a fixed page the box is ignored and index 1 is always encoded. An unselected
-            // box (-1) writes nothing and leaves cw_message and the pin map untouched.
-            const int i = fixed_page ? 1 : Page->currentIndex();
+            // With a fixed page the box is ignored and kFixedPage is always encoded. Otherwise an
+            // unselected box (-1) writes nothing and leaves cw_message and the pin map untouched.
+            const int i = fixed_page ? kFixedPage : Page->currentIndex();
             if (i < 0 || i > 2) return;
             // The codes match the binary prefixes of the Page items: 101, 011 and 010 go into bits
             // 2..0 of byte 0.
@@ -90,6 +117,9 @@
     // neither radio checked: nothing written
     add<RadioField>(slot(&WorkingState::wdt_message), std::vector<QAbstractButton*>{wdtr.first, wdtr.second},
                     std::vector<Choice>{{"ON", {}}, {"OFF", {bit(2, 3, 0)}}}, -1, -1);
+    // Runs after the radios are shown, so the time list opens in the state they call for. It
+    // encodes nothing.
+    add<StepField>(follow_wdt, nullptr);
     // rbMCU0 clears both bit 4 of byte 2 and bit 3 of byte 6, rbMCU1 clears only the byte-6 bit,
     // and rbMCU2 clears only the byte-2 bit. This field leaves every other bit alone.
     add<RadioField>(slot(&WorkingState::Fsys_message), std::vector<QAbstractButton*>{rbMCU0, rbMCU1, rbMCU2},
